The Rename Chart Lists window gives no help to a user who wants the standard titles back. A blank title is stored as the list's default, but an empty box does not say so or show what that default is, and resetting several lists means emptying their boxes one by one. An empty box should show the title it will be saved as. The window should also offer a "Defaults" button that puts the default titles in the boxes without saving them. The button should be available only while it would change something.

The window has one label and one QLineEdit per list, plus a Save and a Cancel button. Nothing in the constructor tells the user that a list has a default title. SaveChartListTitle stores the default when it is given a blank title, so the way back to the default already exists, but only a user who knows that rule can find it. An emptied box simply looks empty, as if the list were about to lose its title.

There are two needs here, and they call for two small additions. A user resetting one list needs to see what an empty box means, and a user resetting many lists needs a single action for all of them. For the first, QLineEdit already has the right feature: placeholder text, drawn in the box while its text is empty. Setting it to the list's default title makes the existing rule visible without touching text(), so what gets saved stays the same. For the second I add a third button, labelled "Defaults".

The default titles come from DefaultChartListTitle, which ChartLists.h already declares. Building "Chart List " plus ChartListLetter(i) in this window would give the same text today, but it would be a second copy of a rule that belongs to the chart list code. A small helper, DefaultTitleText, converts the title with ToQString. The placeholder, the button's action and the button's enabled state all use it, so the three cannot disagree.

Defaults could write straight to the store, or it could merely empty the boxes. Writing at once would make it the only control besides Save that stores titles without asking, and Cancel could no longer take it back. Emptying the boxes would work with the placeholders, but the user would then be looking at ten grey texts and wondering whether they count. Putting the real titles in the boxes with setText is clearer: the user sees ordinary text, can still change one title, and then chooses Save or Cancel.

Using setText also means that changed_ needs no new handling. The textChanged connection in the constructor sets changed_ on any text change, whoever makes it. If Defaults alters a box, a later Cancel therefore closes with changed_ set and may ask whether to save, exactly as after typing. The comment on that connection names only GetSubLists as a source of setText calls, so it has to mention the Defaults button as well. One cost is that setText clears a box's undo history, so a title typed just before the click cannot be recovered with Ctrl+Z. The stored titles are still untouched at that point, which I think is acceptable.

Command1_Click currently treats 0 as Save, and any index then leads to the close. I give Defaults index 2 and handle it first, with a return, so that the window stays open. The calls with 0 and 1 go on to the same statements as before. The header cannot gain a member as part of this work, so the button is a local pointer in the constructor, owned by the window as its parent. Its object name, Command1_2, follows the pattern of the other two, which lets a test find it with findChild.

The button should be enabled only while it has something to do. AnyTitleNotDefault compares each box's text with its default title, and a lambda connected to every box's textChanged passes the result to setEnabled. An empty box counts as different: it would be saved as the default, but Defaults would still visibly fill it. The connections are made before GetSubLists runs, so loading the titles sets the first state. If every box stayed empty no signal would come, but a new button starts enabled, and that is the right state for empty boxes.

Creation order matters for the keyboard. A successful click leaves every box at its default, so the button disables itself while it may hold the focus, and Qt then moves the focus to the next widget in the tab order. If Defaults were created before Save, the focus would land on Save, and a second press of the space bar would store the titles and close the window. Created last, it hands the focus round to the first box, where a stray space does little harm. It also comes last in the button row, so Save and Cancel keep their order.

Suppose list A is stored as "Gold Stocks" and the other lists have their defaults. Under the present lines, clearing Text1[0] leaves a blank box with no hint. Under the new lines the same box shows "Chart List A" in grey, while text() is still empty. If the user clicks Defaults instead, Text1[0] holds "Chart List A", changed_ becomes true, the button turns disabled, and the store still says "Gold Stocks" until Save. If all ten titles are the defaults on opening, the button is disabled from the start and changed_ stays false.

A test should pin down these outcomes. With one custom title stored, Command1_2 is enabled, and clicking it fills all ten boxes, makes Changed() true, leaves the window open and leaves the stored title alone. Command1_Click(0) afterwards stores the default. The test should also check the placeholder of a box past the missing letter I, for instance index 8 with "Chart List J", because a helper that counted letters on its own would go wrong there. Finally, typing one character into a window full of defaults should enable the button, and deleting that character should disable it again.

@@ -2,7 +2,9 @@
  * Edits the titles of the user chart lists: one label and one 20-character box per list, filled
  * from ChartListTitle and written back through SaveChartListTitle. Any edit sets changed_, and
  * saving clears it. A close with changed_ still set, through Cancel or the close box, asks once
- * whether to save.
+ * whether to save. The Defaults button puts the default title of every list in its box; that
+ * counts as an edit like any other and is stored only by saving. A box left empty shows its
+ * list's default title as a placeholder, because that is what saving it stores.
  */
 #include "datafiles/ui/CLNames.h"
 
@@ -23,6 +25,20 @@
 
 namespace {
 constexpr const char* kCaption = "Rename Chart Lists";
+
+// The index of the Defaults button in Command1_Click, after Save (0) and Cancel (1).
+constexpr int kDefaultsButton = 2;
+
+// A list's default title, as its box shows it.
+QString DefaultTitleText(int index) { return ToQString(DefaultChartListTitle(index)); }
+
+// True when a box holds anything but its list's default title. An empty box counts too: it
+// would be saved as the default, but Defaults still has a title to put in it.
+bool AnyTitleNotDefault(const CLNames& window) {
+    for (int i = 0; i < kUserListCount; ++i)
+        if (window.Text1[i]->text() != DefaultTitleText(i)) return true;
+    return false;
+}
 }
 
 CLNames::CLNames(Context& ctx, QWidget* parent) : QWidget(parent, Qt::Window), ctx_(ctx) {
@@ -39,22 +55,36 @@
         Text1[i]->setMinimumWidth(TwipsToPixelsX(2800));
         grid->addWidget(Label1[i], i, 0);
         grid->addWidget(Text1[i], i, 1);
+        // An empty box shows the title that saving it stores.
+        Text1[i]->setPlaceholderText(DefaultTitleText(i));
         // Any text change marks the window dirty, including the changes that setText makes in
-        // GetSubLists.
+        // GetSubLists and for the Defaults button.
         connect(Text1[i], &QLineEdit::textChanged, this, [this] { changed_ = true; });
     }
     Command1_0 = new QPushButton(QStringLiteral("Save"), this);
     Command1_0->setObjectName(QStringLiteral("Command1_0"));
     Command1_1 = new QPushButton(QStringLiteral("Cancel"), this);
     Command1_1->setObjectName(QStringLiteral("Command1_1"));
+    // Made last, so that it ends the tab order: a click disables it, and the focus then goes to
+    // the first box and not to Save.
+    auto* defaults = new QPushButton(QStringLiteral("Defaults"), this);
+    defaults->setObjectName(QStringLiteral("Command1_2"));
+    defaults->setToolTip(QStringLiteral("Put the default title of every list in its box"));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Command1_0);
     buttons->addWidget(Command1_1);
+    buttons->addWidget(defaults);
     grid->addLayout(buttons, kUserListCount, 0, 1, 2);
     connect(Command1_0, &QPushButton::clicked, this,
             Guarded(ctx_, kCaption, [this] { Command1_Click(0); }));
     connect(Command1_1, &QPushButton::clicked, this,
             Guarded(ctx_, kCaption, [this] { Command1_Click(1); }));
+    connect(defaults, &QPushButton::clicked, this,
+            Guarded(ctx_, kCaption, [this] { Command1_Click(kDefaultsButton); }));
+    // Defaults is enabled only while it would change a box. Connected before GetSubLists, so
+    // that filling the boxes sets its first state.
+    auto offerDefaults = [this, defaults] { defaults->setEnabled(AnyTitleNotDefault(*this)); };
+    for (QLineEdit* box : Text1) connect(box, &QLineEdit::textChanged, this, offerDefaults);
 
     PlaceFrame(*this, QPoint(0, 0));  // its frame at the top-left corner
     GetSubLists();
@@ -75,6 +105,12 @@
 }
 
 void CLNames::Command1_Click(int index) {
+    // Defaults only fills the boxes: the window stays open, and nothing is stored until Save.
+    // The boxes' textChanged sets changed_.
+    if (index == kDefaultsButton) {
+        for (int i = 0; i < kUserListCount; ++i) Text1[i]->setText(DefaultTitleText(i));
+        return;
+    }
     // Save clears changed_ before the close, so closeEvent asks nothing; Cancel closes with
     // changed_ as it stands and may still ask whether to save.
     if (index == 0) SaveSLNames();
